The page set-up tests leave gaps around stored records. Nothing checks that a set-up saved for a custom format is found again by its id and not by another id, or that the printer chosen in the dialog survives when it differs from the printer being set up. The refused records are written by hand without a printer name, so they could be refused for that instead of the rule they claim to break. Please cover these cases, because a wrong lookup or a lax check would send silent prints out with the wrong layout.

A page set-up is chosen once in the print dialog, and later silent prints reuse it, so nobody looks at the layout again before paper comes out. Two things therefore have to hold: the lookup must find the right record, and a record that does not fit must load as none. The present checks touch both, but each has a hole that a plausible mistake in `PageSetup` could slip through.

The first hole is the custom format. The key check pins the text ending in `_customFormat_F1` and shows that another `PrintFormat` with the id F1 gives the same key. It has no second id, so the rule that separates custom formats is only implied by that one literal. The lookup that is expected to fail just before the malformed-record test passes `std::nullopt`, so it says nothing about custom formats. I want a set-up that is really stored and loaded under an id, as well as two direct comparisons of keys.

The second hole is the printer name. `store` takes a `printerName` argument, and `PageSetup` has a `printerName` member of its own. The header gives them different jobs: the key uses the printer the operator set up, while the record keeps the one finally chosen in the dialog. If both are the same text, a test cannot tell whether the code mixes them up. So I store a set-up whose member is "Hall" under the printer "Salon". Loading with "Salon" and F1 must give back the whole set-up, still naming "Hall", and loading with "Hall" and F1 must give none. If `store` built its key from the member, both expectations would fail.

The same stored record can answer the custom format questions. Loading it with `landscape20x30` and F1 must succeed although it was stored with `portrait13x18`, because the id replaces the format in the key. Loading it with F2, or with no id at all, must give none. One store and five lookups cover this without a separate temporary settings file for each question.

The third hole is in the malformed records. The comment there says that each later case breaks one rule, but the record with kind "other" holds only the kind, paper width, paper height, orientation and margins. It names no printer. Today the test expects it to be refused, and that expectation would also be met by a decoder that ignored the kind and refused records without a printer name. I cannot tell from such a record which reason applies, so it is weak evidence for the rule on the kind.

I could add a printer name to the literals, but then the test would have to guess the key under which the name is stored, and a wrong guess would leave the same doubt. Starting from `encoded()` avoids this. The test first asserts that the encoded set-up decodes to an equal one, and then replaces a single field in a copy. With the kind changed from its encoded value to "other", the result must be none, and the changed kind is the only difference from a record that has just been read. The same goes for a `paperWidth` of 0, the orientation "sideways" and a `margins` array of 1, 2, 3.

One trap remains: inserting under a misspelt key would add a field instead of breaking one. Each round therefore asserts that the encoded record contains the key before changing it. The existing literals stay, since they still cover input that is no record at all. I leave a zero height out, because the rules stated in that comment mention only the width.

The set-up in the new decoding test is portrait, 297.6 by 442.32 points, with four different margins, so an encoder that swapped sides or margins would fail the first assertion. The JSON classes come from Qt, which these tests already use, and `std::pair` needs `<utility>`. Only test code is involved, so the booth itself behaves as before.

@@ -5,7 +5,12 @@
  */
 #include "photo/PageSetup.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,9 @@
   // Once a custom format is given, its id replaces the print format in the key, so two different
   // formats yield the same key.
   EXPECT_EQ(custom, PageSetup::key(printer, PrintFormat::landscape20x30, QStringLiteral("F1")));
+  // Another id or another printer still gives a key of its own.
+  EXPECT_NE(custom, PageSetup::key(printer, PrintFormat::portrait13x18, QStringLiteral("F2")));
+  EXPECT_NE(custom, PageSetup::key(QStringLiteral("Salon"), PrintFormat::portrait13x18, QStringLiteral("F1")));
 }
 
 TEST(PageSetupTest, StoredSetUpReadsBackWhole) {
@@ -33,6 +41,23 @@
   setup.store(defaults, QStringLiteral("Selphy"), PrintFormat::landscape10x15, std::nullopt);
   EXPECT_EQ(PageSetup::load(defaults, QStringLiteral("Selphy"), PrintFormat::landscape10x15, std::nullopt), setup);
   EXPECT_FALSE(PageSetup::load(defaults, QStringLiteral("Selphy"), PrintFormat::portrait10x15, std::nullopt));
+}
+
+TEST(PageSetupTest, CustomFormatSetUpIsFoundByItsIdAndThePrinterSetUp) {
+  QTemporaryDir dir;
+  UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
+  // The operator sets up "Salon" but ends on "Hall" in the dialog: the key takes the first name,
+  // the record keeps the second.
+  const QString salon = QStringLiteral("Salon");
+  const QString hall = QStringLiteral("Hall");
+  const QString id = QStringLiteral("F1");
+  const PageSetup setup{hall, QSizeF(297.6, 442.32), QPageLayout::Portrait, QMarginsF(1, 2, 3, 4)};
+  setup.store(defaults, salon, PrintFormat::portrait13x18, id);
+  EXPECT_EQ(PageSetup::load(defaults, salon, PrintFormat::portrait13x18, id), setup);
+  EXPECT_EQ(PageSetup::load(defaults, salon, PrintFormat::landscape20x30, id), setup);
+  EXPECT_FALSE(PageSetup::load(defaults, hall, PrintFormat::portrait13x18, id));
+  EXPECT_FALSE(PageSetup::load(defaults, salon, PrintFormat::portrait13x18, QStringLiteral("F2")));
+  EXPECT_FALSE(PageSetup::load(defaults, salon, PrintFormat::portrait13x18, std::nullopt));
 }
 
 TEST(PageSetupTest, AnythingButSuchARecordLoadsAsNone) {
@@ -48,6 +73,25 @@
       R"({"kind":"other","paperWidth":10,"paperHeight":10,"orientation":"portrait","margins":[0,0,0,0]})",
   };
   for (const QByteArray& data : cases) EXPECT_FALSE(PageSetup::decoded(data)) << data.toStdString();
+}
+
+TEST(PageSetupTest, OneBrokenFieldIsEnoughToRefuseARecord) {
+  // Starts from a record that does load, so the changed field is the only reason to refuse it.
+  const PageSetup setup{QStringLiteral("Salon"), QSizeF(297.6, 442.32), QPageLayout::Portrait, QMarginsF(1, 2, 3, 4)};
+  ASSERT_EQ(PageSetup::decoded(setup.encoded()), setup);
+  const QJsonObject record = QJsonDocument::fromJson(setup.encoded()).object();
+  const std::pair<QString, QJsonValue> changes[] = {
+      {QStringLiteral("kind"), QStringLiteral("other")},
+      {QStringLiteral("paperWidth"), 0},
+      {QStringLiteral("orientation"), QStringLiteral("sideways")},
+      {QStringLiteral("margins"), QJsonArray{1, 2, 3}},
+  };
+  for (const auto& [key, value] : changes) {
+    ASSERT_TRUE(record.contains(key)) << key.toStdString();
+    QJsonObject broken = record;
+    broken.insert(key, value);
+    EXPECT_FALSE(PageSetup::decoded(QJsonDocument(broken).toJson())) << key.toStdString();
+  }
 }
 
 TEST(PageSetupTest, LayoutKeepsThePaperAsItLies) {
